PutField is documented to store NULL when it is given a null source, but the field value tests do not check this. They reach NULL only through a fresh record, SetNull or an empty string. A regression that leaves an old value readable, or that clears the wrong field, would go unnoticed. Please cover writing NULL over an existing value for the scalar types in the round trip, for memo and for variant fields. The tests should also show that neighbouring fields survive, that the empty-string options do not matter, and that a later write brings a value back.

The tests around PutField give it a real address each time: the round trip passes c.in.data(), the date test passes the address of a local variable, and the variant test passes the address of a Variant. The remaining way to call it is with a null source. The store's interface documents that as storing NULL, so it is a contract that callers may rely on, and these tests do not exercise it.

The states that are covered are close to this one, but they are not the same. The round trip starts with EXPECT_TRUE on GetNull, which shows that a fresh record is NULL, and then checks that PutField clears that state. The memo test goes through SetNull, and the options test goes through an empty string. None of these shows PutField replacing a stored value with NULL.

The gap matters because values and NULL indicators are kept apart in the record, as the comment at the top of the file says. If PutField ignored a null source, the old value would still be there with an indicator that calls it valid, and a caller would read stale data with blank set to false. If it touched the wrong indicator, a neighbouring field would lose its value although its bytes were intact.

I want one helper for the common steps, because the same sequence is needed in four tests. WriteNull calls PutField with nullptr and length 0, checks GetNull, then reads the field into a 128-byte buffer filled with 0x33. It expects blank to be true and the whole buffer to be unchanged. Checking all 128 bytes is stricter than checking the first one, since a partial copy at a later position fails as well.

I deliberately leave len out of that helper. A field with a stored length may probably keep that number in the record after it turns NULL, and I have no documented promise about what GetField then reports. What a caller has to trust for a NULL value is blank, so that is what the helper pins down.

WriteNull is not suitable for two kinds of field. A blob field hands out a pointer even while it is NULL, so the buffer would change. A variant field takes a Variant as its output, and a plain char array is not a safe stand-in for one. The comment on the helper says so, and the memo and variant tests make the calls themselves.

For the round trip, I prefer to run the existing body twice over a separate test with its own list of types. The table of cases already describes the input and the expected output of each type, and a second list would have to be kept in step with it. The first round starts from a fresh record, and the second starts from a NULL that was written over a value. The same EXPECT_TRUE on GetNull opens both rounds, and the same checks on len, blank and the bytes close them.

Under the present lines, a case writes its value once, reads it once and ends. Under the new ones it writes the value, reads it, writes NULL, confirms the blank read, then writes the same value again and expects the same c.outLen and c.out as before. The second write matters most for values that live outside the record, because the slot has to be usable again after it was cleared. Both rounds set the 0x5A filler and the odd starting values of len and blank afresh, so the second read cannot pass on leftovers from the first.

In the date test three fields share one record, which makes it a good place to look at neighbours in their stored form. At the end of that test the date-time field holds -1.25 and the time field holds about 1.5 seconds as a fraction of a day. After the date turns NULL, I expect both of the other fields to be not NULL and their stored doubles to be unchanged. Writing day again then has to bring back 45351.0.

Zero is the edge case there. A time of 0 ms is midnight, a perfectly good value, and its stored form is a zero double. A test for NULL that looked at the value instead of the source pointer would confuse the two. I therefore write 0 into the time field and expect it to be not NULL and to read back as 0, with ms set to -1 beforehand so that an untouched output is noticed.

The options test decides whether an empty string counts as NULL. A null source must not depend on those options at all, so after the existing check I store two characters, write NULL and expect NULL for every case in the list. Writing the empty string once more then has to give c.expectNull again, which shows that the options still apply when the field was NULL just before. The value is four bytes long with a length of 2, because a wide field counts two UTF-16 units and reads four bytes.

A separate test covers neighbours of different storage kinds: an inline string, a referenced string, an integer and variable bytes. It fills all four, clears one, and repeats this for each position. For example, when cleared is 1, field R is NULL, while A must still read "ab", N must read 77 and V must read its length prefix followed by "xyz". Clearing just one fixed position would miss a mistake that shows up only at the first or the last field.

For the memo field, the indicator is not the whole story, since a blob that holds bytes counts as not NULL. The present lines show that SetNull empties the blob. The new ones store "more", write a null source and expect both NULL and a size of 0. I fetch the blob from the record again through GetBlob for this, so the check does not rest on an earlier pointer. In the variant test, "hello" is followed by a null source, which must read as blank, and then by the integer 7, which must come back as 7.

None of this touches the store itself, and the existing expectations all stay, with those of the round trip now running twice per case. The main thing a reviewer should check is that failures remain easy to place. The round trip therefore traces the case name and the starting state, the options test traces the type code, and the neighbour test traces the index of the cleared field. The comment at the top of the file also gains a sentence on what a null source means, because the tests now depend on it.

@@ -4,7 +4,8 @@
  * a store from field specs, writes into a record buffer with PutField or directly, and reads back
  * with GetField. Values and NULL indicators are kept apart in the record, so a test that copies
  * bytes in directly has to clear the indicator itself. Expected values are compared as raw bytes,
- * which also covers terminators and padding.
+ * which also covers terminators and padding. A null source given to PutField writes NULL, whatever
+ * the field held before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 std::string VB(std::string_view b) {
   uint16_t n = static_cast<uint16_t>(b.size());
   return Raw(n) + std::string(b);
+}
+
+// Writes NULL with a null source and checks that the field then reads as blank without a byte of
+// the output buffer being touched. Not for blob fields, which hand out a pointer even while NULL,
+// nor for variant fields, whose output has to be a Variant.
+void WriteNull(FieldStore& s, TFieldDesc* f, void* recBuf) {
+  s.PutField(f, recBuf, nullptr, 0);
+  EXPECT_TRUE(s.GetNull(f, recBuf));
+  char out[128];
+  std::memset(out, 0x33, sizeof out);
+  uint16_t len = 999;
+  bool blank = false;
+  s.GetField(f, recBuf, out, len, blank);
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(Bytes(out, sizeof out), std::string(sizeof out, '\x33'));
 }
 
 constexpr double kDate2024 = 45351.0 + 15.5 / 24;  // 2024-02-29 15:30
@@ -114,20 +130,25 @@
     FieldStore s({c.def});
     RecordBuf rec(s);
     TFieldDesc* f = (*s.Fields)[0];
-    // A fresh record starts with the field NULL; PutField has to clear that by itself.
-    EXPECT_TRUE(s.GetNull(f, rec.buf));
-    s.PutField(f, rec.buf, c.in.data(), c.inLen);
-    EXPECT_FALSE(s.GetNull(f, rec.buf));
-    char out[128];
-    // The filler byte exposes a missing terminator or missing padding, and the odd starting values
-    // of len and blank show that GetField sets both.
-    std::memset(out, 0x5A, sizeof out);
-    uint16_t len = 999;
-    bool blank = true;
-    s.GetField(f, rec.buf, out, len, blank);
-    EXPECT_FALSE(blank);
-    EXPECT_EQ(len, c.outLen);
-    EXPECT_EQ(Bytes(out, c.out.size()), c.out);
+    // The first round starts from a fresh record, the second from a NULL written over a value.
+    // The field is NULL both times; PutField has to clear that by itself.
+    for (const char* start : {"fresh record", "after NULL"}) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(s.GetNull(f, rec.buf));
+      s.PutField(f, rec.buf, c.in.data(), c.inLen);
+      EXPECT_FALSE(s.GetNull(f, rec.buf));
+      char out[128];
+      // The filler byte exposes a missing terminator or missing padding, and the odd starting
+      // values of len and blank show that GetField sets both.
+      std::memset(out, 0x5A, sizeof out);
+      uint16_t len = 999;
+      bool blank = true;
+      s.GetField(f, rec.buf, out, len, blank);
+      EXPECT_FALSE(blank);
+      EXPECT_EQ(len, c.outLen);
+      EXPECT_EQ(Bytes(out, c.out.size()), c.out);
+      WriteNull(s, f, rec.buf);
+    }
   }
 }
 
@@ -187,6 +208,28 @@
   s.PutField(dt, rec.buf, &msecs, 0);
   std::memcpy(&stored, static_cast<char*>(rec.buf) + dt->Offset, 8);
   EXPECT_DOUBLE_EQ(stored, -1.25);
+
+  // NULL in the date leaves the stored time and date-time as they are.
+  WriteNull(s, d, rec.buf);
+  EXPECT_FALSE(s.GetNull(t, rec.buf));
+  EXPECT_FALSE(s.GetNull(dt, rec.buf));
+  std::memcpy(&stored, static_cast<char*>(rec.buf) + t->Offset, 8);
+  EXPECT_NEAR(stored, oneAndHalfSec, 1e-12);
+  std::memcpy(&stored, static_cast<char*>(rec.buf) + dt->Offset, 8);
+  EXPECT_DOUBLE_EQ(stored, -1.25);
+  s.PutField(d, rec.buf, &day, 0);
+  EXPECT_FALSE(s.GetNull(d, rec.buf));
+  std::memcpy(&stored, static_cast<char*>(rec.buf) + d->Offset, 8);
+  EXPECT_EQ(stored, 45351.0);
+  // Midnight is stored as zero and is still a value, not NULL.
+  WriteNull(s, t, rec.buf);
+  ms = 0;
+  s.PutField(t, rec.buf, &ms, 0);
+  EXPECT_FALSE(s.GetNull(t, rec.buf));
+  ms = -1;
+  s.GetField(t, rec.buf, &ms, len, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(MemDataFieldValue, RawDoubleSkipsRounding) {
@@ -221,6 +264,16 @@
     TFieldDesc* f = (*s.Fields)[0];
     s.PutField(f, rec.buf, "", 0);
     EXPECT_EQ(s.GetNull(f, rec.buf), c.expectNull) << c.type;
+    // A null source gives NULL whatever the options say, for fixed bytes too. The value has four
+    // bytes because a length of 2 means two UTF-16 units for the wide types.
+    SCOPED_TRACE(c.type);
+    const std::string value = "abcd";
+    s.PutField(f, rec.buf, value.data(), 2);
+    EXPECT_FALSE(s.GetNull(f, rec.buf));
+    WriteNull(s, f, rec.buf);
+    // The options decide again about an empty string written over that NULL.
+    s.PutField(f, rec.buf, "", 0);
+    EXPECT_EQ(s.GetNull(f, rec.buf), c.expectNull);
   }
 }
 
@@ -271,6 +324,30 @@
   EXPECT_TRUE(blank);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(p, s.GetBlob((*s.Fields)[1], rec.buf));
+}
+
+// Clears each field in turn and expects the others to keep both their indicator and their value.
+TEST(MemDataFieldValue, NullSourceClearsOnlyItsOwnField) {
+  FieldStore s({{"A", dtAnsiString, 4}, {"R", dtAnsiStringRef, 8}, {"N", dtInt32}, {"V", dtVarBytes, 4}});
+  RecordBuf rec(s);
+  // For these types the external form read back begins with exactly the bytes given.
+  const std::string in[] = {"ab", "hello", Raw<int32_t>(77), VB("xyz")};
+  const uint16_t inLen[] = {2, 5, 0, 0};
+  for (int cleared = 0; cleared < 4; ++cleared) {
+    SCOPED_TRACE(cleared);
+    for (int i = 0; i < 4; ++i) s.PutField((*s.Fields)[i], rec.buf, in[i].data(), inLen[i]);
+    WriteNull(s, (*s.Fields)[cleared], rec.buf);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.GetNull((*s.Fields)[i], rec.buf), i == cleared) << i;
+      if (i == cleared) continue;
+      char out[32];
+      uint16_t len;
+      bool blank = true;
+      s.GetField((*s.Fields)[i], rec.buf, out, len, blank);
+      EXPECT_FALSE(blank) << i;
+      EXPECT_EQ(Bytes(out, in[i].size()), in[i]) << i;
+    }
+  }
 }
 
 // Makes GetField expand line feeds, so a value can outgrow its field on the way out.
@@ -360,6 +437,12 @@
   // again.
   EXPECT_EQ(blob->GetSize(), 0);
   EXPECT_TRUE(s.GetNull(f, rec.buf));
+  // A null source has to empty the blob as well, for the same reason.
+  s.GetBlob(f, rec.buf)->SetAsString("more");
+  EXPECT_FALSE(s.GetNull(f, rec.buf));
+  s.PutField(f, rec.buf, nullptr, 0);
+  EXPECT_TRUE(s.GetNull(f, rec.buf));
+  EXPECT_EQ(s.GetBlob(f, rec.buf)->GetSize(), 0);
 }
 
 TEST(MemDataFieldValue, VariantFieldExternalForm) {
@@ -376,6 +459,17 @@
   s.GetField(f, rec.buf, &out, len, blank);
   EXPECT_FALSE(blank);
   EXPECT_EQ(VarToStr(out), "hello");
+  // A null source makes the field NULL, and it can then take a variant of another kind.
+  s.PutField(f, rec.buf, nullptr, 0);
+  EXPECT_TRUE(s.GetNull(f, rec.buf));
+  s.GetField(f, rec.buf, &out, len, blank);
+  EXPECT_TRUE(blank);
+  Variant number(int32_t{7});
+  s.PutField(f, rec.buf, &number, 0);
+  EXPECT_FALSE(s.GetNull(f, rec.buf));
+  s.GetField(f, rec.buf, &out, len, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(VarToInt32(out), 7);
 }
 
 }  // namespace
